The interleaved corpus tests decode into an output buffer with room for any frame, so a layout that needs more space than the header promises would go unnoticed. Check that each corpus case also decodes cleanly, with the right signature, when the buffer just fits the stream's longest frame.

The file promises that the interleaved layout gives the planar samples and the stream's signature, for both ways of feeding input. It says nothing about output room. HostLoopOptions::outputCapacity defaults to kRoomForAnyFrame, which is 8 x 262,144 = 2,097,152 bytes, and the existing comparison probably leaves it there. flacdec.h, however, says that a decode call needs only what its frame fills: channels x block size x container width. If the interleaved path demanded more than that, the default capacity would hide the fault.

I want a second parameterised test on the same fixture, so that every file runs with the whole input and with the window. It first runs the planar layout with the default capacity and takes the largest frame_room over the delivered frames. It then decodes with the interleaved layout and exactly that capacity. I could compute the room from the manifest's maxBlock, but the delivered frames give the sizes actually decoded, so the test does not depend on a declared maximum. Tightening the buffer inside the existing comparison would lose its run with ample room, and a failure there would not say whether the layout or the room is at fault.

Take a 16-bit stereo stream whose longest frame has 4096 samples per channel. At the default, the interleaved decode is offered 2,097,152 bytes although the frame fills 2 x 4096 x 2 = 16,384, so a decoder that wrongly asked for twice as much would still pass. With the new test the capacity is 16,384, and such a demand is refused. At 24 bits the container is 4 bytes wide, and the same shape gets 32,768 bytes.

A shorter last frame fits as well, because the room comes from the longest one. The test should pin down that expect_clean_run holds, which includes no refused call, and that the MD5 equals the manifest's. I also assert that the computed room is below the default capacity, so that the second run really is the tighter one. A capacity one byte too small is a separate question about refusal, and I leave it out. std::max needs the algorithm header, and frame_room deserves a direct include of support/output_room.h, although host_loop.h already brings it in.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Corpus streams of every depth and channel count decoded with the
 // interleaved layout give the planar decode's samples and the stream's
-// signature, fed both ways hosts feed the decoder.
+// signature, fed both ways hosts feed the decoder, also when the output
+// buffer has room for the stream's longest frame and not a byte more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/corpus.h"
 #include "support/host_loop.h"
+#include "support/output_room.h"
 
 using namespace flacdec_test;
 
@@ -64,6 +68,25 @@
     EXPECT_TRUE(inter.samples == planar.samples);
 }
 
+TEST_P(InterleavedCorpus, ExactOutputRoom) {
+    if (!corpus_available()) GTEST_SKIP() << corpus_skip_message();
+    const CorpusEntry *e = find_corpus_entry(GetParam().file);
+    ASSERT_NE(e, nullptr) << "not in the manifest";
+    const std::vector<uint8_t> file = read_file(corpus_path(*e));
+    HostLoopOptions opt;
+    opt.window = GetParam().window;
+    uint32_t room = 0;  // what the longest frame fills
+    for (const DeliveredFrame &f : run_host_loop(file, opt).frames)
+        room = std::max(room, frame_room(f.channels, f.samples, f.bits));
+    ASSERT_LT(room, opt.outputCapacity);
+    opt.outputCapacity = room;
+    opt.interleaved = true;
+    const HostLoopResult tight = run_host_loop(file, opt);
+    SCOPED_TRACE(tight.summary());
+    expect_clean_run(tight);
+    EXPECT_EQ(tight.md5, e->md5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, InterleavedCorpus, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case> &i) {
                              return test_name_of(i.param.file) + (i.param.window == 0 ? "Whole" : "Windowed");
